The catalog subcommand can only list a whole catalog. A collection can hold hundreds of thousands of nodes, so a script that wants one volume, or just the top folders, has to take everything and cut it down by indentation.

Add two options: `--under PATH` lists the first node with that path, written as the listing writes it, and everything below it. `--depth N` limits how many levels are listed below the starting point. Listed lines must match those of the full listing. A path not in the catalog is an error with status 1. The usage text names both options.

The subcommand has one option, `--default-encoding`, and one walk. That walk begins at `tree.first()`, follows `tree.next(n)` until it is null, and gives every node a line. Nothing lets a caller say where the walk begins or how deep it goes. The catalog tree is built for hundreds of thousands of nodes, so a script interested in one volume has to read the whole listing and work out from the leading spaces where that volume ends. The tool already knows both things, because each node has a `level()` and the tree can look up a node by its path.

The output format is a public interface that users' scripts parse, so I want the options to select lines and not to change them. A line under `--under` therefore keeps the indentation of its real level in the catalog, and is not shifted left so that the chosen node starts at column zero. The Title, Home and Encoding lines also stay at the head of `out`. A script that handles the full listing can then read a partial one with the same code, and a partial listing can be compared line by line with the full one.

For `--under` I use `findByPath`, which returns the first node in tree order whose path is exactly the given string, or null. Searching by title would be ambiguous, and a row number would shift whenever the catalog changes. The path is already on every line, so it is the natural thing to copy from one listing into the next call. It goes through `platform::ansiFromNative`, because the tree holds CP936 paths while the arguments arrive as UTF-8. A reference such as `[U+20AC]` that appears in a listing is plain ASCII and passes through unchanged.

The match being exact has two consequences. A folder's path ends in '/', so `books/vol1` does not find the folder `books/vol1/`. The paths also begin with the catalog folder as it was given, so PATH has to use the same spelling of DIR as the listing it came from. I accept both, because the option is defined as the path as the listing writes it, and guessing at other spellings could select the wrong node. If several nodes share a path, the first one is used, and the comment at the top of the file says so.

The end of the subtree follows from tree order. After the starting node come all its descendants, each at a greater level, and the first other node whose level is not greater lies outside, so the walk can break there. This test must apply only with `--under`. Without it the walk starts at the first top-level node, and the second top-level node, also at level 0, would end the listing too early. The depth test uses `continue` instead of `break`, since a node that is too deep may be followed by a shallower one that belongs in the output. An empty tree gives a null `start`, so the starting level falls back to 0 and the loop does not run.

Take a catalog whose top node `Books` has the path `books/`, with a folder `Volume 1` at level 1 under `books/vol1/` and texts below that. Today `--under books/vol1/ --depth 0 books` takes `--under` as DIR, meets `books/vol1/` as a second positional argument, and ends with the usage text. With the new options it gives the three header lines and then one node line: two spaces, `F Volume 1`, a tab and `books/vol1/`. With `--depth 0 books` alone, only the level 0 nodes are listed.

Both numeric options need the check that the whole argument was read, so `from_chars` and its comment move into a small helper, `readNumber`. `--default-encoding 12x` is still refused with the same message as now. A negative value means no limit inside the function, so `--depth -1` is refused explicitly; otherwise it would silently list everything. An empty PATH is refused for the same reason, because an empty `under` stands for the whole catalog.

Two differences are visible to existing callers. The usage text grows, and it now lives in one constant because it is needed in two places. Also, the present parser accepts any non-empty first word other than `--default-encoding` as DIR, so a folder literally named `--under` or `--depth` now has to be written as `./--under` or `./--depth`. That seems a fair price, since `--default-encoding` already behaves this way.

A test should pin that a call without the new options gives the same output as before, including a catalog with several top-level nodes. It should check that `--under` on a folder followed by a sibling stops before the sibling, and that `--depth 1` still lists a shallow node that comes after a deep one. It should also cover a path that is not in the catalog, which gives a message on standard error and status 1, and the refused values, for which `usageError` returns 2.

@@ -1,4 +1,9 @@
-// catalog [--default-encoding N] DIR: the catalog of DIR as the catalog window loads it.
+// catalog [--default-encoding N] [--under PATH] [--depth N] DIR: the catalog of DIR as the catalog
+// window loads it.
+//
+// --under lists only the first node whose path is PATH, written as the listing writes it, and what
+// lies below it. --depth lists at most N levels below the top-level nodes, or below that node. The
+// lines listed are the same as in the whole listing, indentation included.
 #include "commands.h"
 
 #include "catalog/catacache.h"
@@ -17,28 +22,47 @@
     std::fwrite(utf8.data(), 1, utf8.size(), f);
 }
 
+const char Usage[] = "usage: catalog [--default-encoding N] [--under PATH] [--depth N] DIR";
+
+// Reads the whole of v as a number into value; false when v is anything else.
+bool readNumber(const std::string &v, int &value) {
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    // from_chars stops at the first character that does not fit and still reports success,
+    // so "12x" is caught only by the test that all of it was read.
+    return ec == std::errc() && p == v.data() + v.size();
+}
+
 } // namespace
 
 int cmdCatalog(const ToolArgs &args) {
     int defaultEncoding = 0;
     std::string dir;
+    std::string under; // as given; empty: the whole catalog
+    int depth = -1;    // negative: no limit
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--default-encoding") {
             if (i + 1 >= args.size())
                 return usageError("catalog: --default-encoding needs a number");
             const std::string &v = args[++i];
-            const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), defaultEncoding);
-            // from_chars stops at the first character that does not fit and still reports success,
-            // so "12x" is caught only by the test that all of it was read.
-            if (ec != std::errc() || p != v.data() + v.size())
+            if (!readNumber(v, defaultEncoding))
                 return usageError("catalog: --default-encoding needs a number, not '" + v + "'");
+        } else if (args[i] == "--under") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usageError("catalog: --under needs a path");
+            under = args[++i];
+        } else if (args[i] == "--depth") {
+            if (i + 1 >= args.size())
+                return usageError("catalog: --depth needs a number");
+            const std::string &v = args[++i];
+            if (!readNumber(v, depth) || depth < 0)
+                return usageError("catalog: --depth needs a number from 0 up, not '" + v + "'");
         } else if (dir.empty() && !args[i].empty()) {
             dir = args[i];
         } else {
-            return usageError("usage: catalog [--default-encoding N] DIR");
+            return usageError(Usage);
         }
     }
-    if (dir.empty()) return usageError("usage: catalog [--default-encoding N] DIR");
+    if (dir.empty()) return usageError(Usage);
 
     FTocCatalog catalog;
     // loadCatalog takes no arguments, so its settings are put into the catalog's fields before the
@@ -63,10 +87,23 @@
     std::string out = "Title: " + catalog.Title + "\nHome: " + catalog.Home +
                       "\nEncoding: " + std::to_string(catalog.Encoding) + "\n";
     const TocTree &tree = catalog.tree();
+    const TocNode *start = tree.first();
+    if (!under.empty()) {
+        start = tree.findByPath(platform::ansiFromNative(under));
+        if (!start) {
+            std::fprintf(stderr, "lumvex-tool catalog: %s: not in the catalog\n", under.c_str());
+            return 1;
+        }
+    }
+    const int startLevel = start ? start->level() : 0;
     // One line a node, indented two spaces a level: an item at level 1 prints as two spaces, "I ",
     // its text, a tab and its path.
-    for (const TocNode *n = tree.first(); n; n = tree.next(n)) {
-        out.append(static_cast<size_t>(2 * n->level()), ' ');
+    for (const TocNode *n = start; n; n = tree.next(n)) {
+        const int level = n->level();
+        // In tree order, the first other node that is not deeper than start lies outside it.
+        if (!under.empty() && n != start && level <= startLevel) break;
+        if (depth >= 0 && level - startLevel > depth) continue;
+        out.append(static_cast<size_t>(2 * level), ' ');
         const FNode *data = n->data();
         out += data && data->Kind == nkItem ? "I " : "F ";
         out += n->text();
